The lexem tests leave parts of reference numbering unchecked. The readable form of a lexem only suits formulas with at most ten different references, and the thousand-reference formula has just its last index checked. Every formula is also read as if it stood in C3 of the first sheet, so nothing shows what an unqualified reference means in a formula on Sheet2. Extend the tests to cover larger reference counts, including a repeated reference after the tenth, and formulas standing in another cell or on Sheet2. Also check that each reference lexem's index leads to a collected reference.

These tests compile a formula text and compare two results: the lexems, and the deque of distinct references that the lexems point into by index. The editor and the grid use that index to give each reference its own colour, so a wrong index is a visible mistake. The tests therefore have to pin down the numbering as firmly as the cutting, and at present they do so only for small formulas in one fixed place.

The first limit is in Pieces. It appends the index as a single character computed from u'0' plus l.reference, and its comment admits that this suits at most ten different references. Index 9 gives the digit 9, but index 10 gives a colon, so the eleventh reference of a sum would read A11#: instead of A11#10. At index 999 the character code is 1047, which is no digit at all. A test could still compare such strings, but nobody could read the expectation or the failure.

Because of that, the long-formula test does not use Pieces. It builds a thousand different references, checks that the deque has 1000 entries, and then looks at the last lexem, whose index must be 999. An error that mixes up indexes in the middle of the formula and recovers by the end would pass. The formula is regular enough that the complete list of pieces can be computed alongside the text, so I want the comparison to cover all of it.

The second limit is in Run. The origin is built from sheet 0 and the text C3, with no way for a test to say otherwise. The comment there says that a reference without a sheet name gets sheet 0 for this reason. The rule behind that sentence is that an unqualified reference belongs to the sheet the formula stands on, and with a single origin a parser that always answered 0 would satisfy the tests just as well.

For the index format I write the number in decimal. A small helper named Decimal turns a std::uint32_t into a std::u16string through std::to_string, which is the conversion the long test already does for its row numbers. Indexes 0 to 9 look as they do today, so the expected strings in the existing case table stay valid. The alternative is to leave Pieces alone and compare l.reference directly in the new tests, but then each of them would need its own loop over lexems and lose the readable comparison.

For the origin I give Run two further parameters, sheet and cell, with defaults of 0 and "C3". A call that passes only the text behaves exactly as it does now. I considered passing a complete _st_ref, but each test would then have to build one from _st_range::FromText, while a sheet index and an A1 text say the same thing more briefly at the place of the call.

Two tests need a long sum of cells from column A together with its expected pieces, so I put that into SumOfRows. It takes the rows and returns the text and the pieces. The expected index of row n is n - 1, which holds only if the rows make their first appearance in the order 1, 2, 3 and so on, and the helper's comment has to say so. Repeats are allowed anywhere after the first appearance, because an equal reference shares the earlier index.

The first new test uses rows 1 to 12 and then 11 and 1 again. The text has fourteen cells and thirteen plus signs after the equals sign, which makes 28 pieces, while the deque holds twelve references. The repeat of A11 must read A11#10 and the final A1 must read A1#0. I state those two as literals besides comparing the whole list, because an expectation that comes entirely from a helper could be wrong in the same way as the output it is compared with.

The second new test takes two texts and reads each from both sheets. For =A1+Sheet2!A1 on sheet 0, the pieces carry indexes 0 and 1, and the collected sheets are 0 and 1. On sheet 1 the unqualified A1 is the same cell as Sheet2!A1, so both pieces carry index 0 and the one collected reference has sheet 1. Under the present Run only the first of these situations can be expressed.

The other text, =Sheet1!A1+A1, turns the situation round. On sheet 0 both parts name one cell and share an index, and on sheet 1 they are two cells with sheets 0 and 1. The fixture names its first sheet Sheet1, so the qualified form resolves. An _st_ref compares its flags, book, sheet and range and has no field that records whether the sheet was written out, so I expect the two spellings to compare equal when they name the same cell.

The position of the formula within its sheet should not matter for cutting or numbering. I therefore run the existing case table from H20 as well as from C3 and expect the same pieces and the same number of references. If relative references were ever numbered before being related to the origin correctly, the second cell gives a chance to notice it. I do not compare the ranges of the collected references, because the purpose here is how they are numbered and which sheet they get.

ExpectOrdered looks at start, length and end but ignores the index. I add the check that a reference lexem's index is smaller than r.references.size(), since an index beyond that would send a reader of the deque outside it. The helper already receives the complete Result, so no call has to change, and the arbitrary texts that go through it get the check too. I do not demand in the helper that every collected reference has a lexem, because a text with a syntax error may reasonably end in a plain lexem that covers a reference the parser had already met.

The long test keeps its checks for the text length, the thousand references and the last index. It now fills a vector with the rows 1 to 1000 and gets the text and pieces from SumOfRows. The text is the same as before, so the 4893 characters in its comment still hold. I also run it through ExpectOrdered, because overlapping or empty pieces deserve the same attention in a long formula as in a short one.

What remains to be confirmed by running the tests is that the parser treats Sheet1!A1 as a single lexem in the way it treats Sheet2!A1, which is very probable since both are plain sheet names. Apart from the sheet an unqualified reference takes and the cell the formula stands in, everything else rests on behaviour the existing cases already state: equal references share an index, different ones are numbered by first appearance, and a plus sign is a piece of its own.

@@ -25,12 +25,18 @@
         std::deque<_st_ref> references;
         std::vector<CLexem> lexems;
     };
-    Result Run(std::u16string_view text)
+    static std::u16string Decimal(std::uint32_t number)
+    {
+        const std::string digits = std::to_string(number);
+        return std::u16string(digits.begin(), digits.end());
+    }
+    Result Run(std::u16string_view text, std::uint16_t sheet = 0, const char* cell = "C3")
     {
         Result r;
-        // Formulas are read as if they stood in C3 of sheet 0, so a reference without a sheet name
-        // gets sheet 0 and one to Sheet2 gets sheet 1.
-        const _st_ref origin(0, _st_range::FromText("C3"));
+        // Formulas are read as if they stood in the given cell, C3 of sheet 0 unless a test says
+        // otherwise. A reference without a sheet name gets the sheet of that cell, and one to
+        // Sheet2 gets sheet 1.
+        const _st_ref origin(sheet, _st_range::FromText(cell));
         FormulaEditor::Compile(fixture.book.Get(), text, origin, r.references, r.lexems);
         return r;
     }
@@ -40,10 +46,8 @@
         std::vector<std::u16string> out;
         for (const CLexem& l : r.lexems) {
             std::u16string piece(text.substr(l.start, l.length));
-            // The index is written as one character, so this suits formulas with at most ten
-            // different references.
             if (l.IsReference())
-                piece += u"#" + std::u16string(1, static_cast<char16_t>(u'0' + l.reference));
+                piece += u"#" + Decimal(l.reference);
             out.push_back(piece);
         }
         return out;
@@ -58,7 +62,35 @@
             ASSERT_GT(l.length, 0u);
             end = l.End();
             ASSERT_LE(end, text.size());
-        }
+            // An index has to lead to one of the collected references.
+            if (l.IsReference()) {
+                ASSERT_LT(l.reference, r.references.size());
+            }
+        }
+    }
+
+    struct Sum {
+        std::u16string text;
+        std::vector<std::u16string> pieces;
+    };
+    // The sum of the cells of column A in the given rows, with the pieces expected of it. The rows
+    // have to appear for the first time in the order 1, 2, 3 and so on: row n then has index n - 1.
+    static Sum SumOfRows(const std::vector<std::uint32_t>& rows)
+    {
+        Sum sum;
+        sum.text = u"=";
+        sum.pieces.push_back(u"=");
+        for (const std::uint32_t row : rows) {
+            // Every cell but the first follows a plus sign.
+            if (sum.pieces.size() > 1) {
+                sum.text += u"+";
+                sum.pieces.push_back(u"+");
+            }
+            const std::u16string cell = u"A" + Decimal(row);
+            sum.text += cell;
+            sum.pieces.push_back(cell + u"#" + Decimal(row - 1));
+        }
+        return sum;
     }
 
     grid_test::CGridFixture fixture;
@@ -85,10 +117,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-        const Result r = Run(c.text);
-        EXPECT_EQ(Pieces(c.text, r), c.pieces);
-        EXPECT_EQ(r.references.size(), c.references);
-        ExpectOrdered(c.text, r);
+        // The cell the formula stands in changes neither the pieces nor the numbering.
+        for (const char* cell : {"C3", "H20"}) {
+            SCOPED_TRACE(cell);
+            const Result r = Run(c.text, 0, cell);
+            EXPECT_EQ(Pieces(c.text, r), c.pieces);
+            EXPECT_EQ(r.references.size(), c.references);
+            ExpectOrdered(c.text, r);
+        }
     }
     // The sheet-qualified reference keeps its own sheet.
     const Result r = Run(u"=SUM(Sheet2!A1, A1)");
@@ -96,6 +132,46 @@
     EXPECT_EQ(r.references[1].sheet, 0);
     // The reference after a two-byte character stands at its character position.
     EXPECT_EQ(Run(u"=\"\u00e9\"&A1").lexems.back().start, 5u);
+}
+
+TEST_F(FormulaLexems, ARepeatedReferenceKeepsItsIndexPastTheTenth)
+{
+    const auto [text, pieces] = SumOfRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 11, 1});
+    const Result r = Run(text);
+    const std::vector<std::u16string> found = Pieces(text, r);
+    ASSERT_EQ(found, pieces);
+    EXPECT_EQ(r.references.size(), 12u);
+    // The two repeats, written out so that they do not rest on the helper alone.
+    EXPECT_EQ(found[found.size() - 3], u"A11#10");
+    EXPECT_EQ(found.back(), u"A1#0");
+    ExpectOrdered(text, r);
+}
+
+TEST_F(FormulaLexems, AReferenceWithoutASheetTakesTheSheetOfTheFormula)
+{
+    struct Case {
+        std::u16string text;
+        std::uint16_t sheet;
+        std::vector<std::u16string> pieces;
+        std::vector<int> sheets;
+    };
+    // The same text names one cell or two, depending on the sheet the formula stands on.
+    const std::vector<Case> cases = {
+        {u"=A1+Sheet2!A1", 0, {u"=", u"A1#0", u"+", u"Sheet2!A1#1"}, {0, 1}},
+        {u"=A1+Sheet2!A1", 1, {u"=", u"A1#0", u"+", u"Sheet2!A1#0"}, {1}},
+        {u"=Sheet1!A1+A1", 0, {u"=", u"Sheet1!A1#0", u"+", u"A1#0"}, {0}},
+        {u"=Sheet1!A1+A1", 1, {u"=", u"Sheet1!A1#0", u"+", u"A1#1"}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) + " on sheet " + std::to_string(c.sheet));
+        const Result r = Run(c.text, c.sheet);
+        EXPECT_EQ(Pieces(c.text, r), c.pieces);
+        std::vector<int> sheets;
+        for (const _st_ref& reference : r.references)
+            sheets.push_back(reference.sheet);
+        EXPECT_EQ(sheets, c.sheets);
+        ExpectOrdered(c.text, r);
+    }
 }
 
 TEST_F(FormulaLexems, ASyntaxErrorKeepsThePiecesBeforeItAndTheRestIsOnePlainLexem)
@@ -114,16 +190,17 @@
 
 TEST_F(FormulaLexems, LongFormulasAreReadWholeAndReferenceIndexesGoPast255)
 {
-    std::u16string text = u"=";
-    for (int i = 1; i <= 1000; ++i) {
-        const std::string row = std::to_string(i);
-        text += (i > 1 ? u"+A" : u"A") + std::u16string(row.begin(), row.end());
-    }
+    std::vector<std::uint32_t> rows;
+    for (std::uint32_t row = 1; row <= 1000; ++row)
+        rows.push_back(row);
+    const auto [text, pieces] = SumOfRows(rows);
     // The text has 4893 characters: 1000 letters, 2893 digits, 999 plus signs and the =. The check
     // keeps it above 4096 if the loop is changed.
     ASSERT_GT(text.size(), 4096u);
     const Result r = Run(text);
     EXPECT_EQ(r.references.size(), 1000u);
+    EXPECT_EQ(Pieces(text, r), pieces);
+    ExpectOrdered(text, r);
     // The references are all different, so the thousandth has index 999, which a one-byte index
     // could not hold.
     EXPECT_EQ(r.lexems.back().reference, 999u);
